Justified Chinese and Japanese paragraphs keep a ragged right edge. These scripts are written without spaces, so a full row counts as one word and is not stretched, and a row containing a single space gets all its slack at that space. Stretched rows should reach the right edge by opening up evenly around such characters too, while Latin and Korean text stays as it is.

A stretched row is cut into words at spaces and tabs alone, and the slack is shared between the words as `(max_width - sum) / float(words.size() - 1)`. This works for scripts that separate words with blanks. A Chinese or Japanese row usually has no blank, so `words` holds one entry, `gap` is 0 and the row is drawn from `x` at its natural width. The painter loads fallback faces for these scripts, so such text is an expected input, yet justification has no visible effect on it.

Take ten ideographs of 16 px each in a `max_width` of 170. At present they form one word of 160, which ends 10 px short of the edge. If each ideograph is a piece of its own, there are nine gaps of about 1.11 px. The last ideograph then starts at 154 and ends at 170. The cutting loop therefore has to end a piece next to an ideograph, a kana or a full-width sign as well as at a blank. `vg::decode_utf8` supplies the code points and never reads past the end of the row.

Giving every gap the same width would be the smallest change, but it would spoil mixed rows. With many ideographs in a row, the shared gap can shrink well below the width of a space, and a Latin word would then stick to its neighbours. I therefore keep one space advance at each run of blanks and spread only the remaining slack. Suppose two ideographs of 16, a space of 4, a word of 40, another space and two more ideographs have to fill 124. Today the three words start at 0, 42 and 92, with 10 px at each space and none between the ideographs. With the new rule the gap is (124 - 104 - 8) / 4 = 3, so the pieces start at 0, 19, 42, 89 and 108, and the last one ends at 124.

When every gap is a run of blanks, the kept space width is 0 and the formula reduces to the present one, so Latin rows get the same positions without even a rounding difference. Hangul syllables are outside the ranges, because Korean separates words with spaces. Combining voicing marks and variation selectors must stay with the character before them, otherwise a gap would open inside one written character. A row may be wrapped slightly wider than `max_width`, because of the wrapping slack. The gap can then be a small negative number, which pulls the row back to the edge.

Each ideograph now costs its own measuring and drawing call. I accept that, since it affects only stretched rows containing these characters. A test should pin down the start positions for an ideograph-only row, the mixed row above, a kana followed by U+3099, and a Latin row whose positions do not move. It should also check that a lone Latin word still stays at the left.

@@ -41,6 +41,18 @@
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Chinese and Japanese are written without blanks, so a justified row may also open up beside
+// their characters: kana, ideographs and full-width signs. Korean separates words with blanks.
+bool spreads(uint32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Combining voicing marks and variation selectors stay with the character before them.
+bool attaches(uint32_t cp) {
+  return cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 bool only_blanks(std::string_view text) {
@@ -244,29 +256,48 @@
         text_.text(x, line_y, line);
       } else {
         // Words spread so the row fills max_width exactly.
-        std::vector<std::pair<std::string_view, float>> words;
+        struct Word {
+          std::string_view text;
+          float advance;
+          bool after_blank;
+        };
+        std::vector<Word> words;
         float sum = 0;
+        size_t blanks = 0;
         // Blanks are skipped because the computed gap replaces them; a run of spaces and tabs
-        // counts as one separation.
+        // counts as one separation. A word also ends beside a character that spreads.
         for (size_t s = 0; s < line.size();) {
           size_t const b = line.find_first_not_of(" \t", s);
           if (b == std::string_view::npos) break;
-          size_t e = line.find_first_of(" \t", b);
-          if (e == std::string_view::npos) e = line.size();
+          size_t e = b;
+          uint32_t before = vg::decode_utf8(line, e);
+          while (e < line.size() && line[e] != ' ' && line[e] != '\t') {
+            size_t next = e;
+            uint32_t const after = vg::decode_utf8(line, next);
+            if (!attaches(after) && (spreads(before) || spreads(after))) break;
+            before = after;
+            e = next;
+          }
           std::string_view const word = line.substr(b, e - b);
           float const adv = fonts_.text_bounds(style, 0, 0, word);
-          words.emplace_back(word, adv);
+          bool const after_blank = !words.empty() && b > s;
+          words.push_back({word, adv, after_blank});
+          if (after_blank) ++blanks;
           sum += adv;
           s = e;
         }
         // With max_width 200 and words of 50, 60 and 40, the sum is 150 and both gaps get 25: the
         // words start at 0, 75 and 160, and the last ends at 200. A single word has no gap and
-        // stays at the left.
-        float const gap = words.size() > 1 ? (max_width - sum) / float(words.size() - 1) : 0.0f;
+        // stays at the left. Where only some gaps are blanks, those keep the width of a space on
+        // top, so that words stay apart among tightly set ideographs.
+        size_t const gaps = words.size() > 1 ? words.size() - 1 : 0;
+        float const blank = blanks < gaps ? fonts_.text_bounds(style, 0, 0, " ") : 0.0f;
+        float const gap = gaps > 0 ? (max_width - sum - float(blanks) * blank) / float(gaps) : 0.0f;
         float wx = x;
-        for (auto const& [word, adv] : words) {
-          text_.text(wx, line_y, word);
-          wx += adv + gap;
+        for (Word const& word : words) {
+          if (word.after_blank) wx += blank;
+          text_.text(wx, line_y, word.text);
+          wx += word.advance + gap;
         }
       }
       line_y += p;
